The browser opener's test covers openers that fail after the settle time, but not one that is still running then and later exits normally. Cover that case: it must count as opened, and no late failure may be reported, because a false one would contradict a working sign-in.

The cases table pairs an exit code with `waits_for_gate`, which keeps the fake opener running past the settle time. Exit code 0 appears only with `waits_for_gate` false, and both gated rows end in failure, one with exit status 3 and one with signal 9. The combination of 0 and true is absent, although `open_in_browser` documents it: some browsers run in the foreground of xdg-open, and `late_failure` is meant only for an opener that fails after all. An implementation that called the callback on every late exit would pass today.

A new row alone would not be enough. With exit code 0, `waits_for_gate` true and no `late_error`, neither existing branch applies, so `told` would never be examined. The row therefore needs a branch of its own, which expects that `told` stays unset.

Checking that something does not happen needs a sensible starting point. Asking `told` with a wait of `0s`, as the settled cases do, would prove little here, because the gated script polls every 0.05 seconds and may still be asleep. I prefer that the script creates a file named `ended` just before its final command. The test waits up to 20 seconds for that file, fails clearly if it never appears, and then gives a wrong report 500 ms to arrive. A fixed sleep alone would be shorter, but it could pass while the opener was still running. The remaining limit is that a wrong report slower than 500 ms would be missed; a correct program cannot fail because of that window.

For the existing row with 3 and true, the script now creates `ended` and then runs `exit 3`, so the expected late text stays "xdg-open exit status: 3". For the new row with 0 and true, it creates `ended` and runs `exit 0`, and `told` must still time out. The polling needs `<filesystem>` and `<thread>`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/env_var_guard.h"
 #include "support/open_in_browser.h"
@@ -32,12 +34,16 @@
       {"failed at once", 3, false, "xdg-open exit status: 3", std::nullopt},
       {"failed after the settle time", 3, true, std::nullopt, "xdg-open exit status: 3"},
       {"killed after the settle time", -9, true, std::nullopt, "xdg-open signal: 9 (SIGKILL)"},
+      {"ended well after the settle time", 0, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     auto gate = dir / "gate";
-    std::string finish = c.exit_code < 0 ? "kill -9 $$" : "exit " + std::to_string(c.exit_code);
+    // Left by the opener just before it ends.
+    auto ended = dir / "ended";
+    std::string finish = ": > '" + ended.string() + "'\n" +
+                         (c.exit_code < 0 ? "kill -9 $$" : "exit " + std::to_string(c.exit_code));
     // The wait for the gate is bounded, so a failed test leaves no opener behind.
     std::string wait = c.waits_for_gate
                            ? "i=0; while [ ! -e '" + gate.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -66,6 +72,14 @@
     } else if (!c.waits_for_gate) {
       // Settled within the wait: nothing is left to report later.
       EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
+    } else {
+      // Opened after all: the opener's end must not be told as a failure.
+      auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!std::filesystem::exists(ended) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+      }
+      ASSERT_TRUE(std::filesystem::exists(ended)) << "the opener did not end";
+      EXPECT_EQ(told.wait_for(500ms), std::future_status::timeout);
     }
   }
 }
